When a StateBars test that measures bar colours fails, the report often does not say what was found. Checks made in a loop over the four bars do not name the bar, and several give no positions. If no bars are painted at all, the standing and hanging test passes its position checks and complains only about a height. A missing trend arrow crashes the placement test. Failures about the position, height, sharpness or absence of bars, arrow placement and the number of scale lines should say what was found and where. No check may become weaker.

These tests reduce a rendered image to one QRect per bar colour and then compare the rectangles. That works well while everything passes, but the rectangles are exactly what I need when something fails, and most of the checks throw them away. A plain QVERIFY reports only its own expression, so a line such as QVERIFY(areaOf(image, colour).isEmpty()) inside a loop over blue, red, green and yellow tells me neither which colour was drawn nor where.

QCOMPARE is better, because it prints the two values, but in a loop it still leaves out the bar. In barsHaveTheirColours the width comparison can say that two numbers differ without saying whether the red, green or yellow bar is the odd one. The ordering check there is a QVERIFY, so it does not even give the numbers.

The more serious weakness is how missing bars behave. A colour that is not in the image gives an empty rectangle, as zeroHasNoBar relies on, and this is probably a default constructed QRect. Its top is 0, its bottom is -1 and its height is 0. These are ordinary integers, so the arithmetic in the tests goes on with them as if a bar had been measured.

Take barsStandAndHang with no bar painted at all. The present lines compare up.bottom() with half.bottom(), which is -1 against -1, and down.top() with halfDown.top(), which is 0 against 0. The gap check sees 0 greater than -1 and a difference of 1, which is within 4. The heights are all 0, and the slack of three accepts them. Only up.height() > 50 fails, and it reads like a scaling fault.

With the new lines the same image stops at the emptiness check, before any position is compared. The message begins "#0000ff: no pixels; #ff0000: no pixels" and goes on in the same way for the other two colours. That points straight at the painting or at the colours, which is where the fault would be.

arrowsStandBesideTheirBars has two gaps of this sort. It calls arrow->x() on the result of findChild without checking it, so a renamed or missing arrow is a null dereference that ends the whole test executable and hides the results of later tests. And if the bar is missing, bar.right() is -1 and bar.width() is 0, so the check that fails is the one on the distance between arrow and bar. I want the pointer verified first, with the object name in the message, and then the bar.

That test also repeats its checks at three widths, so the bar and the arrow alone do not identify the failing case. I include the widget's actual size in the message. The size also serves the last check, which asks whether bars.rect() contains the arrow's geometry, because the reader then has both rectangles in front of them.

scaleLinesShow derives everything from the blue and red areas. Without a blue bar the column x becomes 0 - 8, which is -8, and image.pixel is asked for a pixel outside the image. Whatever comes of that, it is not a statement about scale lines. Both areas therefore have to be verified before x is computed. Since I need them as variables for this, the loop can use them too, instead of searching the image again for every row.

The count of lines deserves more than a number. If a scale line becomes two rows thick, the present check says 4 against 3 and I have to guess which line grew. Collecting the row numbers while the loop runs makes the message show two neighbouring rows, which answers the question. I put the bars first and the rows last, because the list of rows can become long if the whole column is off the paper colour.

For sharpAtTwoPixelsPerUnit, suppose the red area covers columns 100 to 109 and rows 50 to 69, and the pixel at its upper left corner is #7f0000. The present QCOMPARE reports 199 and 200 and nothing else. The new message names #ff0000, gives those columns and rows, says that 199 pixels have its colour, and names #7f0000 at column 100, row 50 as the first other pixel. A smeared edge and a hole in the bar can then be told apart.

I considered turning the loops into data-driven tests with one row per colour, since the test framework would then name the row by itself. But the private slots are declared in the header, and each _data function would need a declaration there. It would also render the same picture several times, and it would still not print the rectangles. Small text helpers next to the colour constants do the job inside this file.

The helpers use the hexadecimal name that QColor gives, not a table of words such as blue and red. It needs no upkeep, and it also works for the unexpected pixel in the sharpness test, which can have any colour. An arrow is described by its object name through the same function, so a bar and its arrow read alike in one message. For an empty area the text says that there are no pixels, because printing columns 0 to -1 would only puzzle the reader.

Some QCOMPARE calls become QVERIFY2 with an equality, because QCOMPARE has no place for a message of its own. The conditions stay the same, and the values remain available through the columns and rows or the counts in the text. In barsStandAndHang I keep the QCOMPARE calls, since their expressions already name the bars involved. The description may be evaluated even when the check passes, so it must never index before the first bar or dereference an unchecked arrow.

The new emptiness checks ask for nothing that a correct widget fails to deliver. In barsStandAndHang the existing height checks already imply four bars with pixels, and in the scale test the values 10 and -10 are the largest that a bar can show. There is no separate test for the message texts, as that would mean making checks fail on purpose. A quick way to try them is to swap one expected colour locally and read the output.

@@ -61,6 +61,35 @@
 constexpr QRgb green = 0x00FF00;
 constexpr QRgb yellow = 0xFFFF00;
 
+/// What a failed check says of an area: its name and the pixels that it covers, if any.
+QString describe(const QString& name, const QRect& area) {
+    if (area.isEmpty()) {
+        return u"%1: no pixels"_s.arg(name);
+    }
+    return u"%1: columns %2 to %3, rows %4 to %5"_s.arg(name)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+/// The same for a bar, which goes by its colour: "#0000ff" is the blue one.
+QString describe(QRgb colour, const QRect& area) {
+    return describe(QColor(colour).name(), area);
+}
+
+/// Where each of the four bars lies, for checks that compare them with each other.
+QString describeBars(const QImage& image) {
+    QString text;
+    for (const QRgb colour : {blue, red, green, yellow}) {
+        if (!text.isEmpty()) {
+            text += u"; "_s;
+        }
+        text += describe(colour, areaOf(image, colour));
+    }
+    return text;
+}
+
 } // namespace
 
 // Four equal values must give four bars of one width and one top, each lying wholly to the right
@@ -72,11 +101,13 @@
     const QImage image = photograph(bars);
     const std::array areas{areaOf(image, blue), areaOf(image, red), areaOf(image, green),
                            areaOf(image, yellow)};
+    const QString places = describeBars(image);
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        QVERIFY(!areas.at(i).isEmpty());
-        QCOMPARE(areas.at(i).width(), areas.at(0).width());
-        QCOMPARE(areas.at(i).top(), areas.at(0).top());
-        QVERIFY(i == 0 || areas.at(i).left() > areas.at(i - 1).right());
+        const QString found = u"at bar %1; %2"_s.arg(i + 1).arg(places);
+        QVERIFY2(!areas.at(i).isEmpty(), qPrintable(found));
+        QVERIFY2(areas.at(i).width() == areas.at(0).width(), qPrintable(found));
+        QVERIFY2(areas.at(i).top() == areas.at(0).top(), qPrintable(found));
+        QVERIFY2(i == 0 || areas.at(i).left() > areas.at(i - 1).right(), qPrintable(found));
     }
     // 0x123456 must come out as 0x563412, which confirms that the channel order is swapped on the
     // way to the screen.
@@ -93,19 +124,24 @@
     const QRect down = areaOf(image, red);
     const QRect half = areaOf(image, green);
     const QRect halfDown = areaOf(image, yellow);
+    const QString found = describeBars(image);
+    // The empty areas of missing bars are all alike and would pass most of the comparisons below.
+    for (const QRect& area : {up, down, half, halfDown}) {
+        QVERIFY2(!area.isEmpty(), qPrintable(found));
+    }
     // A border of one pixel on each side is not of the bar's own colour, and the zero line lies on
     // the first row of what hangs from it.
     QCOMPARE(up.bottom(), half.bottom());
     QCOMPARE(down.top(), halfDown.top());
     // The gap between the lowest standing row and the first hanging row may only be one to four
     // pixels, for the borders and the zero line.
-    QVERIFY(down.top() > up.bottom() && down.top() - up.bottom() <= 4);
+    QVERIFY2(down.top() > up.bottom() && down.top() - up.bottom() <= 4, qPrintable(found));
     QCOMPARE(up.height(), down.height());
     QCOMPARE(half.height(), halfDown.height());
     // Half the value need only give about half the height: the borders take pixels away, so a
     // slack of three is allowed.
-    QVERIFY(std::abs(2 * half.height() - up.height()) <= 3);
-    QVERIFY(up.height() > 50);
+    QVERIFY2(std::abs(2 * half.height() - up.height()) <= 3, qPrintable(found));
+    QVERIFY2(up.height() > 50, qPrintable(found));
 }
 
 void TestStateBars::zeroHasNoBar() {
@@ -115,7 +151,8 @@
     bars.setState(stateOf({0, 0, 0, 0}, {}), colours);
     const QImage image = photograph(bars);
     for (const QRgb colour : {blue, red, green, yellow}) {
-        QVERIFY(areaOf(image, colour).isEmpty());
+        const QRect area = areaOf(image, colour);
+        QVERIFY2(area.isEmpty(), qPrintable(describe(colour, area)));
     }
 }
 
@@ -165,13 +202,20 @@
         int number = 0;
         for (const QRgb colour : {blue, red, green, yellow}) {
             const QRect bar = areaOf(image, colour);
-            const auto* arrow = bars.findChild<TrendArrow*>(u"Image1_%1"_s.arg(++number));
-            QVERIFY(arrow->x() > bar.right());
+            const QString name = u"Image1_%1"_s.arg(++number);
+            const auto* arrow = bars.findChild<TrendArrow*>(name);
+            QVERIFY2(arrow, qPrintable(u"%1 does not exist"_s.arg(name)));
+            // The same arrow is checked at several widths, so the message gives the size as well.
+            const QString found = u"widget of %1 by %2; %3; %4"_s.arg(bars.width())
+                                      .arg(bars.height())
+                                      .arg(describe(colour, bar), describe(name, arrow->geometry()));
+            QVERIFY2(!bar.isEmpty(), qPrintable(found));
+            QVERIFY2(arrow->x() > bar.right(), qPrintable(found));
             // Each arrow must start right of its bar and closer to it than one bar width, must end
             // no more than two pixels below the bar, and must lie inside the widget.
-            QVERIFY(arrow->x() - bar.right() < bar.width());
-            QVERIFY(arrow->geometry().bottom() <= bar.bottom() + 2);
-            QVERIFY(bars.rect().contains(arrow->geometry()));
+            QVERIFY2(arrow->x() - bar.right() < bar.width(), qPrintable(found));
+            QVERIFY2(arrow->geometry().bottom() <= bar.bottom() + 2, qPrintable(found));
+            QVERIFY2(bars.rect().contains(arrow->geometry()), qPrintable(found));
         }
     }
 }
@@ -181,24 +225,35 @@
     bars.resize(500, 300);
     bars.setState(stateOf({10, -10, 0, 0}, {}), colours);
     const QImage image = photograph(bars);
+    const QRect standing = areaOf(image, blue);
+    const QRect hanging = areaOf(image, red);
+    // The column and the rows to look at follow from these two bars, so without them the count of
+    // lines would mean nothing.
+    QVERIFY2(!standing.isEmpty(), qPrintable(describe(blue, standing)));
+    QVERIFY2(!hanging.isEmpty(), qPrintable(describe(red, hanging)));
     // The column eight pixels left of the first bar crosses only the scale lines and the
     // Base-coloured plot behind them.
-    const int x = areaOf(image, blue).left() - 8; // before the first bar, inside the plot
+    const int x = standing.left() - 8; // before the first bar, inside the plot
     const QRgb paper = bars.palette().color(QPalette::Base).rgb();
     std::vector<int> lines;
-    for (int y = areaOf(image, blue).top() - 5; y < areaOf(image, red).bottom() + 5; ++y) {
+    QString rows; // the same rows, for the message
+    for (int y = standing.top() - 5; y < hanging.bottom() + 5; ++y) {
         const bool onLine = image.pixel(x, y) != paper;
         // Rows count only from one above the blue bar's top to two below the red bar's bottom, a
         // narrower band than the scan.
-        const bool inside =
-            y > areaOf(image, blue).top() - 2 && y < areaOf(image, red).bottom() + 3;
+        const bool inside = y > standing.top() - 2 && y < hanging.bottom() + 3;
         if (onLine && inside) {
             lines.push_back(y);
+            rows += u" %1"_s.arg(y);
         }
     }
     // Since every off-paper row counts, three entries mean three lines, each a single row thick,
     // and the spacing check makes them equally spaced.
-    QCOMPARE(lines.size(), std::size_t{3});
+    QVERIFY2(lines.size() == std::size_t{3},
+             qPrintable(u"%1; %2; %3 rows off the paper colour:%4"_s
+                            .arg(describe(blue, standing), describe(red, hanging))
+                            .arg(lines.size())
+                            .arg(rows)));
     QCOMPARE(lines[2] - lines[1], lines[1] - lines[0]);
 }
 
@@ -220,15 +275,25 @@
     const QImage image = photograph(bars, 2);
     for (const QRgb colour : {blue, red, green, yellow}) {
         const QRect area = areaOf(image, colour);
-        QVERIFY(!area.isEmpty());
+        QVERIFY2(!area.isEmpty(), qPrintable(describe(colour, area)));
         // Every pixel inside has the full colour: no edge was smeared over two rows or columns.
         int full = 0;
+        QString other; // the first pixel of another colour, for the message
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                full += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+                const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
+                if (pixel == colour) {
+                    ++full;
+                } else if (other.isEmpty()) {
+                    other = u"%1 at column %2, row %3"_s.arg(QColor(pixel).name()).arg(x).arg(y);
+                }
             }
         }
-        QCOMPARE(full, area.width() * area.height());
+        QVERIFY2(full == area.width() * area.height(),
+                 qPrintable(u"%1; %2 pixels of its colour, first other %3"_s
+                                .arg(describe(colour, area))
+                                .arg(full)
+                                .arg(other)));
     }
     // The finer grid is used: some heights are odd, which no doubled ones would be.
     int odd = 0;
